CEdit::SetSel takes its positions in Qt's characters, while the program holds its texts as CP932 bytes and LimitText already counts bytes. An offset worked out on the program's own string therefore selects the wrong characters as soon as a double-byte character or a line end comes before it. Positions given to SetSel should mean bytes of the CP932 text, with a line end in a multi-line edit counting as "\r\n", and no character should be selected by half. A start past the end of a single-line edit should mean its end, as in multi-line edits. Negative positions keep their meaning.

SetSel hands nStart and nEnd to Qt almost as they arrive. In the single-line branch they go into QLineEdit::setSelection, with nEnd clamped to the length of text(). In the multi-line branch they go into QTextCursor::setPosition, clamped to characterCount() - 1. Both are counts of UTF-16 units. The opening comment of the file admits the mismatch: LimitText counts bytes while SetSel counts Qt's characters.

That leaves SetSel awkward to call. A caller only ever holds CP932 strings, because the public headers take and give nothing else. If it finds a word in such a string with std::string::find, it has a byte offset, and it has no means of turning that into a Qt position. For plain ASCII in a single line the two counts agree, so the mistake stays hidden until the text is Japanese, which is the normal case for this program.

Take a single-line edit holding "あいう", which is six bytes. The second character occupies bytes 2 to 4, so a caller would ask for SetSel(2, 4). Today nLength is 3, so setSelection gets a start of 2 and a length of min(4, 3) - 2, which is 1, and "う" is selected. With byte positions, 2 becomes position 1 and 4 becomes position 2, and "い" is selected as intended.

Line ends cause the same trouble without any Japanese. A multi-line edit given "ab\r\ncd" holds "ab\ncd", five characters in Qt and six bytes in the program. SetSel(4, 6) is meant for "cd". The present code clamps 6 to 5 and selects from 4 to 5, which is only "d". In the new code the first line uses up two bytes plus two for its end, so byte 4 is the start of the second line at Qt position 3, byte 6 is position 5, and "cd" is selected.

The translation belongs in this file, since this is where texts cross between the two encodings. The alternative is to keep Qt's counts and have callers convert, but they would need the Qt string for that, and the public headers deliberately keep it from them. The signature of SetSel stays as it is, so only the meaning of positive positions changes.

For the count itself I rely on FromScreen rather than on a rule of my own about which characters are one byte wide. Half-width katakana take one byte and kanji take two, and a character CP932 cannot hold comes back as "?". A hand-written width table would have to repeat all of that and could drift from the real conversion. A small Cp932Length wraps the call, and the validator uses it too, so the typing limit and the selection measure text in the same way. Its comparison keeps the same types, so what it accepts does not change.

Inside a line, PositionInLine walks character by character and subtracts each one's bytes until the next would go past the requested byte. Surrogate pairs need care here, because one such character is two units in a QString. UnitsAt takes both units together, so the pair is converted as one character and a position never falls between its halves. Under the present lines SetSel(0, 1) on a text that begins with an emoji would take only the first half of it.

A byte position can also fall inside a double-byte character. I let it mean the place before that character, for the start and for the end alike. Rounding the start down and the end up would catch more text, but then SetSel(n, n), which should only place the caret, could select a whole character. With one rule for both, equal positions always give an empty selection. The same rule covers a position between the "\r" and the "\n": it stands before the line break.

For multi-line text I could convert every prefix or call the per-character walk on the whole document, but a conversation log can probably grow long. PositionInLines instead converts each line in one call, skips it when the position lies beyond its end, and walks characters only in the line where the position falls. The text it works on is toPlainText(), where each paragraph separator has become one '\n', so an index in that string is also a cursor position in the document. That makes the characterCount() arithmetic unnecessary, because the size of the string is already the last valid position.

Single-line edits do not go through the line-splitting function. They have no "\r\n" convention, and the validator already measures their text with a plain FromScreen. Going straight to PositionInLine keeps SetSel in step with the limit on the same field.

The negative values need to survive exactly. A negative nStart still drops the selection and leaves the caret alone, and it returns before any text is fetched or converted. OmakeEditDlg calls SetSel(-1, -1), so that path stays as cheap as it is now. A negative nEnd still means the end of the text, so (0, -1) selects everything in both kinds of edit.

One result changes besides the unit. In the single-line branch nStart is not clamped today, so on "abc" a call of SetSel(10, 12) passes a start of 10 to QLineEdit, which rejects it and leaves the old selection standing. The multi-line branch already clamps to nLast. Since PositionInLine never goes past the text, both kinds now put the caret at the end with nothing selected. An nEnd before nStart still gives a selection with the caret at its front: setSelection accepts a negative length, and the text cursor keeps its anchor.

The two branches have little in common beyond the meaning of their arguments, so I give each widget class its own SelectBytes overload and leave SetSel to pick one. The notes on the anchor and on setting the cursor copy back move with the multi-line code they explain. The opening comment also has to change, because its sentence about SetSel counting Qt's characters becomes false.

Tests should pin the two examples above by reading the selected text from the widget: "い" for bytes 2 to 4 of "あいう", and "cd" for bytes 4 to 6 of "ab\r\ncd". Beyond those, I would check that SetSel(1, 1) on "あいう" leaves nothing selected and the caret at 0, that (0, -1) selects everything, that (-1, -1) leaves the caret where it was, and that a start past the end of a single-line edit puts the caret at the end. A mixed text with half-width katakana is worth a case as well, since it catches any assumption that every Japanese character is two bytes.

@@ -2,7 +2,8 @@
  * Carries out the control wrappers' calls on the Qt widgets behind their handles. Methods resolve
  * the handle anew on each call and cast it to the class they work on; where the cast is static,
  * the handle must belong to that kind of control. Texts cross between CP932 bytes and Qt strings
- * here, so LimitText counts bytes while SetSel counts Qt's characters.
+ * here, and so do positions in them: the program counts CP932 bytes, with a line end of a
+ * multi-line text as the two of "\r\n", while Qt counts UTF-16 units, with a line end as one.
  */
 #include "platform/ui/Controls.h"
 
@@ -19,11 +20,20 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
 #include <QValidator>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+
+// What a line end takes in the program's texts: "\r\n", where Qt has a single '\n'.
+constexpr int kLineEndBytes = 2;
+
+// The bytes a text without line ends takes in the program. The conversion itself is asked, so a
+// character CP932 cannot hold counts as the "?" it will become.
+std::size_t Cp932Length(const QString& text) { return FromScreen(text).size(); }
 
 // Counts what the user types in CP932 bytes, as the program will.
 class Cp932LengthValidator : public QValidator {
@@ -34,12 +44,95 @@
     {
         // Invalid makes the line edit refuse the input outright. With a limit of 4 bytes, two
         // double-byte characters fit and a third is rejected.
-        return FromScreen(input).size() <= static_cast<std::size_t>(m_nBytes) ? Acceptable : Invalid;
+        return Cp932Length(input) <= static_cast<std::size_t>(m_nBytes) ? Acceptable : Invalid;
     }
 
 private:
     int m_nBytes;
 };
+
+// How many UTF-16 units the character at nAt takes. A surrogate pair is one character, whose
+// halves must be neither converted nor selected apart.
+int UnitsAt(const QString& text, int nAt)
+{
+    const bool bPair = text.at(nAt).isHighSurrogate() && nAt + 1 < text.size()
+        && text.at(nAt + 1).isLowSurrogate();
+    return bPair ? 2 : 1;
+}
+
+// Qt's position for byte nByte of a text without line ends. A byte inside a double-byte character
+// gives the place before that character; a negative byte, or one past the text, gives the end.
+int PositionInLine(const QString& line, int nByte)
+{
+    const int nLength = static_cast<int>(line.size());
+    if (nByte < 0)
+        return nLength;
+    int nLeft = nByte;
+    int nAt = 0;
+    while (nAt < nLength) {
+        const int nUnits = UnitsAt(line, nAt);
+        nLeft -= static_cast<int>(Cp932Length(line.mid(nAt, nUnits)));
+        if (nLeft < 0)
+            break;
+        nAt += nUnits;
+    }
+    return nAt;
+}
+
+// As PositionInLine, for a text of several lines. Whole lines are skipped with one conversion
+// each; only the line the byte falls in is walked by character.
+int PositionInLines(const QString& text, int nByte)
+{
+    if (nByte < 0)
+        return static_cast<int>(text.size());
+    int nLeft = nByte;
+    int nLineStart = 0;
+    for (;;) {
+        const int nBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), nLineStart));
+        if (nBreak < 0)
+            return nLineStart + PositionInLine(text.mid(nLineStart), nLeft);
+        const QString line = text.mid(nLineStart, nBreak - nLineStart);
+        const int nBytes = static_cast<int>(Cp932Length(line)) + kLineEndBytes;
+        // A byte between "\r" and "\n" lies past the line's text and so gives the place before
+        // the break.
+        if (nLeft < nBytes)
+            return nLineStart + PositionInLine(line, nLeft);
+        nLeft -= nBytes;
+        nLineStart = nBreak + 1;
+    }
+}
+
+// CEdit::SetSel on a single-line edit.
+void SelectBytes(QLineEdit* pLine, int nStart, int nEnd)
+{
+    if (nStart < 0) {
+        pLine->deselect();
+        return;
+    }
+    const QString text = pLine->text();
+    const int nAnchor = PositionInLine(text, nStart);
+    // With nEnd before nStart the length is negative, and Qt puts the caret at the front.
+    pLine->setSelection(nAnchor, PositionInLine(text, nEnd) - nAnchor);
+}
+
+// CEdit::SetSel on a multi-line edit.
+void SelectBytes(QPlainTextEdit* pEdit, int nStart, int nEnd)
+{
+    QTextCursor cursor = pEdit->textCursor();
+    if (nStart < 0) {
+        cursor.clearSelection();
+    } else {
+        // Each paragraph separator is one '\n' here, so an index in this text is also a position
+        // in the document.
+        const QString text = pEdit->toPlainText();
+        // The first call sets the anchor and the second, keeping it, moves the caret; nEnd is thus
+        // where the caret ends up.
+        cursor.setPosition(PositionInLines(text, nStart));
+        cursor.setPosition(PositionInLines(text, nEnd), QTextCursor::KeepAnchor);
+    }
+    // textCursor gave a copy, so nothing changes on screen until it is set back.
+    pEdit->setTextCursor(cursor);
+}
 
 // Keeps the end of a plain text edit in view. Qt may stop a step short of
 // the end when lines do not fill the view exactly; a caret at the end shows
@@ -72,33 +165,16 @@
 
 HWND CWndControl::Held() const { return HandleOf(m_pImpl->pWidget.data()); }
 
-// A negative nStart clears the selection and a negative nEnd stands for the end of the text, so
-// (0, -1) selects everything.
+// Positions are bytes of the CP932 text, so an offset found in the program's string can be passed
+// as it is: in "あいう", (2, 4) selects the second character. A negative nStart clears the
+// selection and a negative nEnd stands for the end of the text, so (0, -1) selects everything.
 void CEdit::SetSel(int nStart, int nEnd)
 {
-    if (auto* pLine = qobject_cast<QLineEdit*>(WidgetOf(Handle()))) {
-        int nLength = static_cast<int>(pLine->text().size());
-        if (nStart < 0)
-            pLine->deselect();
-        else
-            pLine->setSelection(nStart, (nEnd < 0 ? nLength : std::min(nEnd, nLength)) - nStart);
-        return;
-    }
-    auto* pEdit = static_cast<QPlainTextEdit*>(WidgetOf(Handle()));
-    QTextCursor cursor = pEdit->textCursor();
-    if (nStart < 0) {
-        cursor.clearSelection();
-    } else {
-        // The count includes the final paragraph separator: "abc" counts 4, and its last position
-        // is 3.
-        int nLast = pEdit->document()->characterCount() - 1;
-        // The first call sets the anchor and the second, keeping it, moves the caret; nEnd is thus
-        // where the caret ends up.
-        cursor.setPosition(std::min(nStart, nLast));
-        cursor.setPosition(nEnd < 0 ? nLast : std::min(nEnd, nLast), QTextCursor::KeepAnchor);
-    }
-    // textCursor gave a copy, so nothing changes on screen until it is set back.
-    pEdit->setTextCursor(cursor);
+    QWidget* pWidget = WidgetOf(Handle());
+    if (auto* pLine = qobject_cast<QLineEdit*>(pWidget))
+        SelectBytes(pLine, nStart, nEnd);
+    else
+        SelectBytes(static_cast<QPlainTextEdit*>(pWidget), nStart, nEnd);
 }
 
 void CEdit::ScrollCaret()
